Job information can only be given as `--job NAME=VALUE` words on the command line, so a shop that repeats the same customer, material and notes for every program has to retype them each time. Add a `--job-file FILE` option that takes job information from a text file with one NAME=VALUE per line, skipping blank lines and lines starting with `#`. Files with CR LF line ends or a UTF-8 byte order mark must work. A `--job` option must win over a file line of the same name, whatever the letter case. A malformed line must be reported with the file and line number.

Today the only source of job information is `take_job_options`. It takes each `--job` word out of the command line, checks that it is NAME=VALUE on one line, and appends it to one string that later becomes `job_info`. That works for one or two values. For a dozen fixed values it means a long command or a wrapper script, with shell quoting around each value that holds a blank.

If somebody passes `--job-file` now, `take_job_options` does not recognise it: the word is neither `--job` nor does it start with `--job=`. It goes into `rest` and reaches `parse_args`, whose rules do not list it, so the run ends as a usage error for an unknown option. The name is therefore free, and no command line that works today changes its meaning.

Unlike `--job`, the new option does not need to be picked out by hand. `--job` gets its own pass because it may be given any number of times, while `Args` keeps one value per option name in a map. One job file per run is enough, so `--job-file` can be an ordinary entry in `rules`. It then accepts both the `--job-file FILE` and `--job-file=FILE` spellings, and a missing value is reported like that of any other option.

The main design question is what happens when the file and the command line give the same name. Simply joining both sets of lines would leave the answer to the library, and I have no firm statement of whether it takes the first or the last. The command already has a rule for the analogous case: an option wins over the `#settings` line of the toolpath file. I want the same rule here, and I want it decided in the tool, so a file line whose name also appears in a `--job` option is dropped before the text is built.

This requires the options to stay separate until the file has been read. `take_job_options` therefore has to return a vector of lines instead of one joined string, and a small function, `job_text`, does the joining. File lines that are not overridden come first, then the option lines. Without a job file the result is each option followed by a line feed, in the order given, which is exactly the string that is built today.

For comparing names I use `same_nocase`, which already recognises POST_BASE in any letter case. With it, `--job customer=X` replaces `CUSTOMER=Y` from the file, which is what someone typing at a shell expects. If the library distinguishes job names by case, two names that differ only in case could not be split between file and options. That still has to be checked against the library, but such a pair would more likely be a typing slip than an intention.

Repeated names within one source are a different matter. Two `--job` options with the same name are both handed on today, and I keep that. Two file lines with the same name are likewise both handed on in file order. Refusing them would make the file stricter than the option for no clear gain, and picking one would invent a second precedence rule.

The file format should hold no surprises. Toolpath files already skip blank lines and lines starting with `#`, so the job file does the same. Such files are often written on Windows, so CR LF line ends and a leading byte order mark have to be tolerated. `base_post_name` already handles both: it strips the mark, splits at `'\n'` and trims the line, carriage return included. Rather than write that a second time, I move it into `skip_byte_order_mark` and `next_line`, and let both readers call them. The loop in `base_post_name` still sees the same trimmed lines in the same order, so finding the base post does not change. The comment on `is_space` says that `base_post_name` does the splitting, so it has to name `next_line` instead.

Trimming has one consequence worth stating. A file line loses the blanks at its start and end, so a value cannot end in a blank when it comes from the file, whereas a `--job` value is still passed on as it was typed. For a hand-edited text file this is the better behaviour, because trailing blanks are invisible and rarely meant.

Both sources need the same idea of a name: whatever stands before the first `=`, trimmed. I put that in `job_name`, which returns an empty view when there is no `=` or nothing before it. The check in `take_job_options` becomes a test for an empty name plus the existing search for a line feed or NUL, so it refuses the same values as before with the same message. `A=B=C` still has the name `A`, `A=` still passes with an empty value, and `=B` is still refused.

A NUL byte needs care, because `job_info` goes to the library through `c_str()` and everything after the NUL would be lost silently. `read_post` already refuses such a file, but its message speaks of a post text. I generalise it into `read_plain_text`, which is told what the file should have been, and keep `read_post` as a thin call to it, so the message for posts stays the same. The job reader passes its own description. A malformed line is a fault in a file and not in the command line, so it goes through `fail_input`, with the path and the line number. Skipped lines must count towards that number, otherwise it would not match what an editor shows.

As an example, take a file that starts with a byte order mark and holds `# shop defaults`, `CUSTOMER=Mill A` and `MATERIAL=Oak`, all with CR LF ends, and a command that also has `--job customer=Second`. At present that command fails on the unknown option. With the new option the comment is skipped, the `CUSTOMER` line is dropped because `same_nocase` matches it, and `job_info` is `MATERIAL=Oak`, a line feed, `customer=Second` and a line feed. If the third line read `MATERIAL Oak` instead, the run would stop with a message that names the file and line 3.

I read the job file after the post and its base, and before the toolpath. The place only matters when several files are bad at once, since it decides which one is reported first. Because the text comes from `read_text_file`, a path of `-` reads standard input, within that function's rule that standard input is read once per run. When the option is absent nothing is read, so the order of failures for present command lines does not move.

Tests should pin down a plain file, the same file with CR LF ends and a byte order mark, the override in a different letter case, and a file line that survives next to an unrelated `--job`. They should also cover a line without `=`, a line such as `=B`, a NUL byte and an absent file, each ending with the bad-input status, and check that the line number counts comments and blank lines. The present cases for `--job` and POST_BASE guard the shared helpers. The usage text and the comment at the top of the file should name the new option as well, since they are where a user or maintainer looks first.

@@ -1,6 +1,8 @@
 // moltra vectric --post FILE.pp --toolpath FILE.csv: G-code with a
 // Vectric-format post definition (mt_gcode_vectric_job), with the base post
-// it names found next to it and job information from --job options.
+// it names found next to it and job information from --job options and the
+// file of --job-file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -20,7 +22,7 @@
 
 const char* const vectric_usage =
     "moltra vectric --post FILE.pp --toolpath FILE.csv [--spindle S] [--tool T] [--safe-z Z] "
-    "[--job NAME=VALUE]... [-o OUT]";
+    "[--job NAME=VALUE]... [--job-file FILE] [-o OUT]";
 
 // Describes the CSV records to read_toolpath_csv. The order of settings matters twice:
 // setting_ranges, setting_options and the settings array in run_vectric all use it by index, so
@@ -44,7 +46,7 @@
 // position.
 const char* const setting_options[] = {"--spindle", "--tool", "--safe-z"};
 
-// Leaves out the newline, because base_post_name has already split on it; the carriage return is
+// Leaves out the newline, because next_line has already split on it; the carriage return is
 // in, so lines ending in CR LF trim cleanly.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -66,17 +68,27 @@
   return true;
 }
 
+// Drops a leading UTF-8 byte order mark, which would otherwise stick to the first line and hide
+// the name standing there.
+void skip_byte_order_mark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+}
+
+// Takes the first line off the text and returns it without the blanks around it.
+std::string_view next_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The file name a post's POST_BASE setting gives (settings stand before the
 // first block), or empty when it names none.
 std::string base_post_name(std::string_view post) {
-  // A UTF-8 byte order mark would otherwise stick to the first line and hide a POST_BASE standing
-  // there.
-  if (post.substr(0, 3) == "\xEF\xBB\xBF") post.remove_prefix(3);
+  skip_byte_order_mark(post);
   std::string name;
   while (!post.empty()) {
-    const size_t end = post.find('\n');
-    const std::string_view line = trimmed(post.substr(0, end));
-    post.remove_prefix(end == std::string_view::npos ? post.size() : end + 1);
+    const std::string_view line = next_line(post);
     // The first block ends the search, so text inside a block that looks like a setting is not
     // taken for one.
     if (line.size() >= 6 && same_nocase(line.substr(0, 6), "begin ")) break;
@@ -95,10 +107,17 @@
   return name;
 }
 
+// The name in a NAME=VALUE line, or empty when the line gives none. Only the first '=' divides
+// name and value: "A=B=C" has the name A, "A=" has an empty value, "=B" has no name.
+std::string_view job_name(std::string_view line) {
+  const size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, eq));
+}
+
 // Takes every --job NAME=VALUE (or --job=NAME=VALUE) out of the words, as
 // job information lines; the option may be given any number of times.
-std::string take_job_options(std::vector<std::string>& words) {
-  std::string lines;
+std::vector<std::string> take_job_options(std::vector<std::string>& words) {
+  std::vector<std::string> lines;
   std::vector<std::string> rest;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string value;
@@ -119,23 +138,59 @@
       rest.push_back(words[i]);
       continue;
     }
-    // Only the first '=' divides name and value: "A=B=C" has the name A, "A=" has an empty value
-    // and passes, "=B" has no name and is refused.
-    const size_t eq = value.find('=');
-    if (eq == std::string::npos || trimmed(std::string_view(value).substr(0, eq)).empty() ||
+    if (job_name(value).empty() ||
         value.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
       fail_usage("vectric: --job takes NAME=VALUE on one line, not '" + value + "'");
     }
-    lines += value + "\n";
+    lines.push_back(value);
   }
   words = rest;
   return lines;
 }
 
-std::string read_post(const std::string& path) {
-  std::string post = read_text_file(path);
-  if (post.find('\0') != std::string::npos) fail_input(path + ": holds a NUL byte; not a post text");
-  return post;
+// The library reads its texts up to the first NUL, so a file holding one is refused; `what` says
+// in the message what the file should have been.
+std::string read_plain_text(const std::string& path, const std::string& what) {
+  std::string text = read_text_file(path);
+  if (text.find('\0') != std::string::npos) fail_input(path + ": holds a NUL byte; not " + what);
+  return text;
+}
+
+std::string read_post(const std::string& path) { return read_plain_text(path, "a post text"); }
+
+// The NAME=VALUE lines of a job file. Blank lines and lines starting with '#' are skipped, as in
+// a toolpath file, but count for the line number in messages.
+std::vector<std::string> read_job_file(const std::string& path) {
+  const std::string content = read_plain_text(path, "a job information text");
+  std::string_view rest = content;
+  skip_byte_order_mark(rest);
+  std::vector<std::string> lines;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const std::string_view line = next_line(rest);
+    if (line.empty() || line.front() == '#') continue;
+    if (job_name(line).empty()) {
+      fail_input(path + ": line " + std::to_string(number) + ": expected NAME=VALUE, not '" +
+                 std::string(line) + "'");
+    }
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Joins the job information for the library. A --job option wins over the lines of the job file
+// that have the same name in any letter case; those lines are left out.
+std::string job_text(const std::vector<std::string>& file_lines,
+                     const std::vector<std::string>& option_lines) {
+  std::string text;
+  for (const std::string& line : file_lines) {
+    const bool overridden =
+        std::any_of(option_lines.begin(), option_lines.end(), [&](const std::string& option) {
+          return same_nocase(job_name(option), job_name(line));
+        });
+    if (!overridden) text += line + "\n";
+  }
+  for (const std::string& line : option_lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -143,9 +198,9 @@
 int run_vectric(const Words& given) {
   Words words = given;
   // Has to run before parse_args, whose rules do not list --job.
-  const std::string job_info = take_job_options(words);
+  const std::vector<std::string> job_options = take_job_options(words);
   std::vector<OptionRule> rules = {{"--post", true}, {"--toolpath", true}, {"-o", true},
-                                   {"--out", true}};
+                                   {"--out", true}, {"--job-file", true}};
   for (const char* option : setting_options) rules.push_back({option, true});
   Args args = parse_args("vectric", words, rules);
   expect_positional(args, 0, 0, vectric_usage);
@@ -173,6 +228,9 @@
     }
     base = read_post(base_path.string());
   }
+  std::vector<std::string> job_file_lines;
+  if (auto job_path = args.text("--job-file")) job_file_lines = read_job_file(*job_path);
+  const std::string job_info = job_text(job_file_lines, job_options);
   Toolpath toolpath = read_toolpath_csv(*toolpath_path, vectric_format());
   double settings[3] = {0, 0, 0};
   // An option wins over the #settings line, and 0 stands in when neither is given: a file with
